The cue metadata editor ignores the interface text scale and the length of its translated texts. Its title font, row heights, caption width and button widths are fixed numbers, so at a larger scale the title, caption and text field stay small, and a long translation gets squeezed or cut in the caption or on a button.

The title, caption and text field should follow the text scale in both directions. Rows should grow above a scale of 1 but not shrink below it, and caption and buttons should widen when needed. The editor should open large enough that the text field and colour selector lose no space. Where the texts already fit at scale 1, the layout should stay as it is.

The editor is laid out purely from constants. The title uses a bold font of height 14.0f, the caption and the text field keep whatever font their JUCE classes start with, and `resized()` cuts the rows to 24, 28 and 30 pixels. The caption always gets 52 pixels, Cancel 104 and Apply 116, and the constructor ends with `setSize (defaultWidth, defaultHeight)`. Nothing in that chain asks how large the text should be or how long it has become after `tr()`.

Both of those vary in this program. `Localisation` offers 37 languages, and its `textScale()` combines the user's font scale, which ranges from 0.85 to 1.35, with a factor for the language. The rule stated there is that a font height is its design height times this value, and the title's plain 14.0f does not follow it. I still have to check that the application's look and feel does not already scale label fonts when drawing, because the title and caption would then be scaled twice.

For the fonts I take each control's design font and multiply its height by `textScale()`. For the caption and the text field I read the existing font with `getFont()` instead of writing down a second number, so at a scale of 1 they keep the height they have now. The text field's font has to be set before `setText()`, because `juce::TextEditor` applies its current font to text as it is inserted, and `setFont()` does not restyle what is already there.

Row heights need the same factor, but with a floor of 1. At a scale of 0.85 the text gets smaller, yet I see no gain in shrinking the buttons and the input row as targets, and keeping them means that the height never drops below `defaultHeight`. The gaps and the margin stay fixed, since they hold no text.

Widths depend on the actual string, so multiplying them by the scale would be the wrong tool: a long word can overflow at scale 1, while a short one needs no more room at 1.2. I measure instead and treat 52, 104 and 116 as minimums. The caption's need is its string width plus the label's border, with one pixel for rounding. For the buttons I use `getBestWidthForHeight()`, because the look and feel picks the button font and this call asks it directly.

Growing the parts inside a fixed 380 by 330 box would only move the shortage to the text field and the colour selector, so the constructor has to compute the size as well. The width becomes the widest of the title, the caption plus a 304-pixel text field, and the two buttons with their gap, plus the margins. The height becomes `defaultHeight` plus whatever the three rows gained. I leave `defaultWidth` and `defaultHeight` unchanged, as they are public and now serve as the design size.

Take a text scale of 1.24, the value `thaiFontScale` holds. At present the title is 14 high in a 24-pixel row and the editor is 330 high. With the new layout the title font is 17.36 high, the rows become 30, 35 and 37 pixels, and the editor is 350 high, so the colour selector still gets 203 pixels. Now take a caption that needs 80 pixels at scale 1. Today it is confined to 52. Afterwards it gets its 80, and the editor opens 408 wide unless another row needs more, with the text field still 304 wide.

At scale 1 with texts that fit the minimums, the sums come out as before: 24 for the margins, 52 for the caption and 304 for the field make 380, and the extra height is zero. If someone gives the editor a smaller size afterwards, `resized()` still works, because the rectangle calls clamp to the space that is left, and the colour selector takes the loss in height. A change of scale while the editor is open is not followed live. The fonts are set once at construction, which seems enough for a short-lived call-out box.

A test should pin the size of 380 by 330 and the present child bounds for German at scale 1. It should then set the font scale to 1.2, construct a new editor, and expect a title font height of 16.8, rows of 29, 34 and 36 pixels, a total height of 347 and a colour selector 203 pixels high. At 0.85 the title font should shrink while the height stays 330. Width checks are better written as relations, for instance that each button is at least as wide as its `getBestWidthForHeight()`, because exact text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Fills a small form from a cue, lays it out and routes its two buttons. The constructor copies
  * the cue's text and colour into the controls, and edits stay there until Apply is pressed.
  * apply() then reads both controls back, calls onApply and goes on to dismiss(), which is all that
- * Cancel runs.
+ * Cancel runs. Fonts and rows follow the interface text scale, and the editor opens large enough
+ * for the translated texts.
  */
 #include "ui/setcreator/CueMetadataEditor.h"
 
@@ -16,6 +17,32 @@
 constexpr int textRowHeight = 28, captionWidth = 52, textRowGap = 8;
 constexpr int buttonRowHeight = 30, cancelWidth = 104, applyWidth = 116, buttonGap = 6;
 constexpr int selectorGap = 8;
+// What the design width leaves for the text field beside a caption of the minimum width.
+constexpr int textFieldWidth = CueMetadataEditor::defaultWidth - 2 * margin - captionWidth;
+
+juce::Font scaledFont (const juce::Font& design)
+{
+    return design.withHeight (design.getHeight() * Localisation::instance().textScale());
+}
+
+// Rows grow with the text but keep their design height when the text is scaled down.
+int rowHeight (int designHeight)
+{
+    return juce::roundToInt ((float)designHeight * juce::jmax (1.0f, Localisation::instance().textScale()));
+}
+
+// The width that shows the label's text in full; the extra pixel covers a text width rounded down.
+int labelWidth (const juce::Label& label, int minimum)
+{
+    const int textWidth = label.getFont().getStringWidth (label.getText()) + 1;
+    return juce::jmax (minimum, textWidth + label.getBorderSize().getLeftAndRight());
+}
+
+// The look and feel chooses the button font, so it is asked for the width.
+int buttonWidth (juce::TextButton& button, int minimum)
+{
+    return juce::jmax (minimum, button.getBestWidthForHeight (rowHeight (buttonRowHeight)));
+}
 } // namespace
 
 CueMetadataEditor::CueMetadataEditor (const juce::String& text, juce::Colour colour,
@@ -23,10 +50,13 @@
     : onApply (std::move (apply))
 {
     titleLabel.setText (tr ("Cuepunkt bearbeiten"), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
+    titleLabel.setFont (scaledFont (juce::Font (14.0f, juce::Font::bold)));
     titleLabel.setColour (juce::Label::textColourId, theme::colour (theme::textPrimary));
     captionLabel.setText (tr ("Text"), juce::dontSendNotification);
+    captionLabel.setFont (scaledFont (captionLabel.getFont()));
     captionLabel.setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
+    // The font goes first: it only applies to text inserted after it is set.
+    textEditor.setFont (scaledFont (textEditor.getFont()));
     textEditor.setText (text, false);
     textEditor.setTextToShowWhenEmpty (tr ("z. B. Drop, Intro, Vocal"), theme::colour (theme::textSecondary));
     colourSelector.setCurrentColour (colour, juce::dontSendNotification);
@@ -39,8 +69,14 @@
     for (auto* c : std::initializer_list<juce::Component*>{ &titleLabel, &captionLabel, &textEditor,
                                                             &colourSelector, &applyButton, &cancelButton })
         addAndMakeVisible (c);
+    const int textRowWidth = labelWidth (captionLabel, captionWidth) + textFieldWidth;
+    const int buttonRowWidth =
+        buttonWidth (applyButton, applyWidth) + buttonGap + buttonWidth (cancelButton, cancelWidth);
+    const int contentWidth = juce::jmax (labelWidth (titleLabel, 0), textRowWidth, buttonRowWidth);
+    const int extraHeight = rowHeight (titleHeight) - titleHeight + rowHeight (textRowHeight) - textRowHeight +
+                            rowHeight (buttonRowHeight) - buttonRowHeight;
     // Comes last because setSize() triggers resized(), which places the children set up above.
-    setSize (defaultWidth, defaultHeight);
+    setSize (contentWidth + 2 * margin, defaultHeight + extraHeight);
 }
 
 void CueMetadataEditor::apply()
@@ -68,18 +104,19 @@
 void CueMetadataEditor::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    titleLabel.setBounds (area.removeFromTop (titleHeight));
+    titleLabel.setBounds (area.removeFromTop (rowHeight (titleHeight)));
     area.removeFromTop (titleGap);
-    auto textRow = area.removeFromTop (textRowHeight);
-    captionLabel.setBounds (textRow.removeFromLeft (captionWidth));
+    auto textRow = area.removeFromTop (rowHeight (textRowHeight));
+    captionLabel.setBounds (textRow.removeFromLeft (labelWidth (captionLabel, captionWidth)));
     textEditor.setBounds (textRow);
     area.removeFromTop (textRowGap);
     // Buttons come off the bottom first and the selector takes what is left: at the default height
-    // of 330 that is 306 inside the margins, less 65 above and 38 below, so 203 pixels.
-    auto buttons = area.removeFromBottom (buttonRowHeight);
-    cancelButton.setBounds (buttons.removeFromRight (cancelWidth));
+    // of 330 that is 306 inside the margins, less 65 above and 38 below, so 203 pixels. Taller rows
+    // leave it the same, because the constructor adds their growth to the height.
+    auto buttons = area.removeFromBottom (rowHeight (buttonRowHeight));
+    cancelButton.setBounds (buttons.removeFromRight (buttonWidth (cancelButton, cancelWidth)));
     buttons.removeFromRight (buttonGap);
-    applyButton.setBounds (buttons.removeFromRight (applyWidth));
+    applyButton.setBounds (buttons.removeFromRight (buttonWidth (applyButton, applyWidth)));
     area.removeFromBottom (selectorGap);
     colourSelector.setBounds (area);
 }
